Small controls with a rounded outline, such as a circular icon button or a thin capsule, do not answer taps over their whole enlarged tap area. Taps that come in diagonally, or that fall in a corner cut off by the clip, are lost, although the same tap on a square control of that size works. They should answer across the full area. When several controls compete, a rounded one should count as near as its outline, not its bounding box. Rounded controls already large enough for a fingertip must keep ignoring taps outside their outline, and anything drawn over a control must still cover it.

The purpose of tapTargetAt is that a control smaller than kSmallestTapTarget, which is 44 points, still answers a finger that lands beside it. gather collects candidates, and tapTargetAt takes the nearest one that passes three filters. The last filter runs a hit test at the point of the candidate's frame nearest the tap and demands that it lands on the control. That works for a square control, but it works badly for a rounded one.

The frame is a bounding box, while a clip around the control lets touches through only inside its outline. gather already expects this: a primitive named "Clip" that leaves the point out does not end the walk, and its drawn frame goes into outlines. A control inside is still collected if those outlines lie within its tap area. The final filter then asks about a point of the box that the clip may well cut away, so the allowance made in gather is mostly undone.

Take a 30 by 30 button clipped to a circle, with its frame running from (100, 100) to (130, 130). Its tap area runs from 93 to 137 on both axes. A tap at (133, 97) lies in that area, and nearestPoint returns (129.5, 100.5). That point is about 20.5 from the centre (115, 115), while the radius is 15, so the hit test misses the button and the candidate is dropped.

The loss is not limited to the far corners. For a tap above the button, the point tried lies 14.5 above the centre, and it is inside the circle only while it is less than about 3.8 points to the left or right of the centre. So the extra area above the circle works only in a strip under 8 points wide. A tap at (120, 97) is already lost.

A second case fails earlier. A tap at (128, 102) is inside the button's frame but about 18.4 from its centre, so it is outside the circle. gather skips it because frame.contains(tap) is true, on the assumption that the ordinary hit test has dealt with it. The clip has kept the hit test out, so nobody answers, in the middle of the area the control is supposed to own.

The direct remedy is to find where the control's outline begins and use that point instead of the box's edge. I walk from the nearest point of the frame inwards, one point at a time, and stop at the first place where a hit test lands on the control. Testing the clip's shape myself would be the alternative, but shapeContains wants a point in the clip's layout space, and gather carries only the tap down through toChildSpace. The hit test takes window points and, probably, applies every transform and nested clip by itself.

The direction of the walk matters for wide controls. Heading for the centre of a 200 by 30 capsule from its corner would cut in almost horizontally and overstate the distance. curveCentre therefore returns the nearest point of the frame's middle line, which is the centre of the round end for a capsule and the plain centre for a circle. Along a straight side it points directly inwards. I compute it from midX and midY plus a non-negative reach, so rounding cannot hand std::clamp a lower bound above its upper bound.

A miss on the way inwards can mean two things, and they need opposite answers. If the corner is merely cut away, the hit test finds nothing or something behind the control, and the walk should go on. If something is drawn over the control there, such as a badge on its corner, that thing covers the control's area too, as the present comment says. drawnOver already makes this distinction, so the walk ends without a result when it says the hit is on top. Its comment speaks only of what the tap landed on, so I widen it.

Only candidates whose tap was left out by a clip are walked, which is what the outlined field records. For all others the end of the walk is the nearest point itself, so exactly one hit test runs at the same place as now. A control whose edge is out of reach for some other reason keeps its present answer.

For a tap inside the frame, I must not open up large controls. A circular button of 100 by 100 has a tap area equal to its frame, and a tap in its cut corner should go on missing it. So when outlines is set, gather asks whether the control is smaller than the fingertip's area in either direction, through isSmallTarget, in place of the frame.contains test. Without outlines, the old condition stands. The within check on the outlines stays for the clipped case.

The distance needs attention as well. Ranking by the box would let a round control win with a corner that is not there. For the tap at (133, 97), the box is about 4.9 away, while the walk lands near (125.4, 104.6), about 10.8 away. A square neighbour at 8 should win, and it does if the reached point is what counts. Today the round button is dropped in that spot anyway, so this ranking concerns only taps it could not take before. Where the box's nearest point already hits the control, its distance is unchanged.

Since the final distance is known only after the walk, sorting up front no longer settles the order. I replace the sort with a loop that keeps the best candidate so far and replaces it only for a strictly smaller distance. The candidates arrive drawn last first, so of two equally near ones the upper one still wins, as the stable sort ensured. The distance to the frame is a lower bound for any point on the walk, so a candidate already beaten by it is skipped before any hit test.

The cost stays small. A walked control has a shorter side below 44, so the path is at most about 31 points long, and for a circle the outline is met within the first ten or so steps. With the example tap at (128, 102), the walk starts at the tap itself and reaches the button on its fourth step, near (125.3, 104.7). The result is the button, where today it is whatever the hit test found there.

A test should tap the 30 point circle at (133, 97), (120, 97) and (128, 102) and expect the button each time. It should expect a 100 point circle to ignore its cut corner, and a corner badge drawn over a small circle to keep blocking taps beside it. A capsule tapped just off one round end, and a square neighbour nearer than the circle's outline but farther than its box, would pin down the direction and the ranking. TestHost and ScreenAudit both go through tapTargetAt, whose signature is unchanged, so simulated taps and audited screens follow the same rule.

@@ -20,19 +20,37 @@
 // Frames that share less than this are side by side: layout rounds, borders straddle edges.
 constexpr double kOverlapSlack = 0.5;
 
+// How far apart the points tried between the edge of a control's frame and its rounded outline are.
+constexpr double kOutlineStep = 1;
+
 struct Candidate {
   Node* node;
-  // From the tap to the control's frame as drawn, in window points.
+  // The control's frame as drawn, in window points.
+  Rect frame;
+  // From the tap to that frame: no point of the control lies nearer, its outline may lie farther.
   double distance;
   // The point of that frame nearest the tap.
   Point nearest;
+  // Whether a clip around the control left the tap out, so that its outline may lie inside its frame.
+  bool outlined;
 };
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point nearestPoint(const Rect& frame, Point p) {
   // Just inside the frame, so that a hit test there lands in it.
   const double insetX = std::min(0.5, frame.width() / 2), insetY = std::min(0.5, frame.height() / 2);
   return {std::clamp(p.x, frame.minX() + insetX, frame.maxX() - insetX),
           std::clamp(p.y, frame.minY() + insetY, frame.maxY() - insetY)};
+}
+
+// The point of the frame's middle line nearest `p`, which a rounded outline curves around on that side: the
+// centre of a circle, the centre of a capsule's round end, or straight inwards from a long side.
+Point curveCentre(const Rect& frame, Point p) {
+  const double shorter = std::min(frame.width(), frame.height());
+  const double reachX = (frame.width() - shorter) / 2, reachY = (frame.height() - shorter) / 2;
+  return {std::clamp(p.x, frame.midX() - reachX, frame.midX() + reachX),
+          std::clamp(p.y, frame.midY() - reachY, frame.midY() + reachY)};
 }
 
 bool isSelfOrInside(const Node* ancestor, const Node* node) {
@@ -48,7 +66,8 @@
   return nullptr;
 }
 
-// Whether what the tap landed on is drawn over the candidate: it lies in a branch drawn after the candidate's
+// Whether what a hit test found (`exact`: under the tap, or on the way from the edge of the candidate's frame to
+// its outline) is drawn over the candidate: it lies in a branch drawn after the candidate's
 // and laid out over it (an overlay, a later layer of a stack in depth, a presentation), not beside it.
 bool drawnOver(const Node* exact, const Node* candidate) {
   std::vector<const Node*> up, down;
@@ -81,8 +100,14 @@
   return {{x0, y0}, Size{x1 - x0, y1 - y0}};
 }
 
+// Whether the control's tap area reaches beyond its frame.
+bool isSmallTarget(const Rect& frame) {
+  return frame.width() < kSmallestTapTarget || frame.height() < kSmallestTapTarget;
+}
+
 // Walks as the hit test does (a hidden view, a drag strip or a clip keeps the point from what is inside it),
-// gathering the enabled controls whose tap area holds the point while their frame does not. `point` is in the
+// gathering the enabled controls whose tap area holds the point while the point misses them: it lies outside
+// their frame, or outside the outline of a small one, be it in a corner of its frame. `point` is in the
 // node's layout space, `tap` in window points: the areas are measured as drawn. `outlines` encloses the clips
 // that left the point out on the way down: they keep it from a control unless they lie within that control's
 // own tap area (its rounded outline), not the edge of what holds it.
@@ -94,9 +119,11 @@
     if (isTapControl(node) && node.environment().isEnabled) {
       const Rect frame = node.drawnFrame();
       const Rect area = tapArea(frame);
-      if (!frame.contains(tap) && area.contains(tap) && (!outlines || within(*outlines, area))) {
+      // A control large enough for a fingertip answers only inside its outline.
+      const bool missed = outlines ? isSmallTarget(frame) && within(*outlines, area) : !frame.contains(tap);
+      if (missed && area.contains(tap)) {
         const Point nearest = nearestPoint(frame, tap);
-        out.push_back({&node, std::hypot(tap.x - nearest.x, tap.y - nearest.y), nearest});
+        out.push_back({&node, frame, distanceBetween(tap, nearest), nearest, outlines.has_value()});
       }
     }
     if (auto area = p->hitArea(node); area && !shapeContains(*area, point)) {
@@ -108,6 +135,24 @@
     inner = p->toChildSpace(node, point);
   }
   for (auto it = node.children().rbegin(); it != node.children().rend(); ++it) gather(**it, inner, tap, outlines, out);
+}
+
+// Where a tap reaches the control, coming from the point of its frame nearest the tap: that point itself or,
+// where an outline cuts the frame's corner off, the first one tried on the way inwards that lands on the
+// control. Nothing if something drawn over the control is met first (it covers the control's area there too),
+// or if no point tried lands on the control.
+std::optional<Point> reachedPoint(Node& root, const Candidate& c) {
+  const Point from = c.nearest;
+  const Point to = c.outlined ? curveCentre(c.frame, from) : from;
+  const int steps = static_cast<int>(std::ceil(distanceBetween(from, to) / kOutlineStep));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+    const Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    const Node* hit = root.hitTest(p);
+    if (isSelfOrInside(c.node, hit)) return p;
+    if (hit && drawnOver(hit, c.node)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,18 +176,24 @@
   const Node* control = innermostControl(exact);
   std::vector<Candidate> candidates;
   gather(root, point, point, std::nullopt, candidates);
-  // Drawn last first: of two as near, the one drawn over the other.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // Drawn last first: of two as near, the one drawn over the other stays the best.
+  Node* best = nullptr;
+  double bestDistance = kInfinity;
   for (const Candidate& c : candidates) {
+    // Its outline lies no nearer than its frame, so it cannot win any more.
+    if (c.distance >= bestDistance) continue;
     // A control's own frame keeps its taps from the areas of controls around it, not from those inside it.
     if (control && !isSelfOrInside(control, c.node)) continue;
     if (exact && drawnOver(exact, c.node)) continue;
-    // Something drawn over the control's edge nearest the tap covers its area there too.
-    if (!isSelfOrInside(c.node, root.hitTest(c.nearest))) continue;
-    return c.node;
+    const std::optional<Point> reached = reachedPoint(root, c);
+    if (!reached) continue;
+    // Measured to the outline: a corner that is cut off brings the control no nearer.
+    const double distance = distanceBetween(point, *reached);
+    if (distance >= bestDistance) continue;
+    best = c.node;
+    bestDistance = distance;
   }
-  return exact;
+  return best ? best : exact;
 }
 
 }  // namespace platform::ui
